The link and single-instance tests check less than the two headers promise. Reading the need number and wording the banner are checked only through whole links, so a failure does not say which step broke. No check covers whether a link counts as recognised, the name an instance uses by default, whether it reports that it is listening, or a second hand-over to the same listener. Please cover these directly, including the largest and smallest need numbers that fit and the first ones that do not. The existing checks must all stay, and the program itself must not change.

The link test builds a `LinkRequest` with `interpretLink` and compares its `kind`, `path` and `banner` with the expected values. That is a good end-to-end check, but `BrimvaleLink.h` also declares `parseNeed`, `scanBannerText` and `LinkRequest::recognised()`. The loop never calls any of them by name. They are public functions with documented behaviour, so the test should hold them to it.

The cost shows when something breaks. Suppose `parseNeed` started to reject a leading plus sign. In a whole link, the only symptom would be a `banner` that differs from the expected one, and the same symptom appears if the wording in `scanBannerText` changes. With separate checks, a failing number points at `parseNeed` and a failing text points at `scanBannerText`.

For the banner texts I reuse the constants `withNumber` and `withoutNumber`, which the link test already defines. Three comparisons directly after them are enough: the number 12, the number -3 and no number. The expected text for -3 comes from replacing "12" in `withNumber`. Moving the constants to file scope would allow a separate test, but it would rewrite several lines for no extra coverage. Doing it first also means that a wrong text is reported ahead of any link.

`parseNeed` gets a small table of its own, because it takes a plain string and the interesting inputs are strings. The header describes a base-10 integer with an optional sign, and says that spaces, fractions and out-of-range values give nothing. A value such as "12 " with a trailing space is worth including next to " 12", since an implementation can easily trim one end and forget the other.

The range limits are the most useful rows. "9223372036854775807" is the largest `long long`, so it must come back as that number. "9223372036854775808" is one larger, so it must give `std::nullopt`. I add the same pair at the negative end. Today the loop can only observe such a value through the text it produces. With the new table, the first input is compared with `Limits::max()` and the second with an empty optional, so an overflow that wraps round cannot pass.

`recognised()` needs only one more comparison inside the loop. The header defines it as `kind != Kind::none`, so the expected value follows from `c.kind` and the table needs no extra column. For `brimvale://watch?path=/home/u`, it should be true. For an `https` link, it should be false. Putting the check in the loop means that each link in the table exercises it.

On the instance side, the current test asserts that `second.listen()` returns false while `first` is live. It does not check the state the two objects are left in. A refused `listen()` that still left `second` reporting `isListening()` would go unnoticed, and one that knocked `first` off its name would show only later, as a failed hand-over. Two checks after the refusal cover that, and a third confirms that `socketName()` returns the name that was passed in.

The hand-over check stops after one delivery: `received[0][0]` is compared with `args` and the test ends. A running instance has to serve any number of later starts, so a listener that accepted only its first connection would pass. A second hand-over, with a different list, closes that hole. The spy should then hold two entries, and `received[1][0]` must equal the new list, so an old list that is delivered again would fail the comparison.

The second hand-over has to follow the same threading rule as the first. `handOver` blocks until the listener answers, and the listener needs this thread's event loop, so calling it directly here would probably just run into its timeout. I therefore start another `std::thread`, wait with `QTest::qWaitFor` for up to 5000 ms, and join before reading the flag. A shared helper is possible, but with only two uses I prefer to leave the existing sequence as it is.

In the stale-socket test, `next` is constructed and then told to listen. I check `isListening()` on both sides of that call. It must be false just after construction, because the name is only taken by `listen()`, and true once the leftover socket file has been cleared. This ties the reported state to the return value that the test already checks.

The default name is documented as `$XDG_RUNTIME_DIR/brimvale.socket`, or `/tmp/brimvale-<uid>.socket` without that variable. Two starts find each other only if they agree on this name. The new test points the variable at a fresh folder and expects that folder plus `/brimvale.socket`. It then unsets the variable and expects the `/tmp` form; for user id 1000 that is `/tmp/brimvale-1000.socket`. It also constructs a `SingleInstance` without arguments and checks that it takes the default name.

Changing an environment variable can leak into tests that run later in the same process. I therefore remember whether the variable was set and what it held, collect all three names first, and restore the variable before the first comparison. If it was not set at the start, the final `qunsetenv` already leaves it in the right state. This test never calls `listen()`, so it creates no socket under `/tmp` and cannot collide with a running instance there.

The need table uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` explicitly. `getuid` comes from `<unistd.h>`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the new areas too. The one expectation that still has to be confirmed by a run is that `defaultSocketName()` reads the environment on each call and does not keep its first answer; the header suggests no caching, so it probably does.

@@ -5,13 +5,17 @@
  * the source value, percent-decoded paths, and rejected schemes, hosts and items. The instance
  * tests check that a live listener keeps its name and that a hand-over from another thread arrives
  * intact. They also check that a leftover socket file with nobody listening takes no arguments and
- * does not block a new listener.
+ * does not block a new listener. The need number and the banner texts are checked on their own as
+ * well, and so are the default socket name, the listening state and a second hand-over to the same
+ * listener.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -30,6 +34,10 @@
                                "freezing. Here's what can be cleared safely.";
     const QString withoutNumber =
         "Wardlet noticed low disk space is limiting your Mac's memory. Here's what can be cleared safely.";
+    // The texts come first without a link, so a wrong text is not mistaken for a misread link.
+    EXPECT_EQ(scanBannerText(12), withNumber);
+    EXPECT_EQ(scanBannerText(-3), QString(withNumber).replace("12", "-3"));
+    EXPECT_EQ(scanBannerText(std::nullopt), withoutNumber);
     struct Case {
         const char* link;
         LinkRequest::Kind kind;
@@ -71,7 +79,33 @@
         EXPECT_EQ(r.kind, c.kind) << c.link;
         EXPECT_EQ(r.path, c.path) << c.link;
         EXPECT_EQ(r.banner, c.banner) << c.link;
+        EXPECT_EQ(r.recognised(), c.kind != K::none) << c.link;
     }
+}
+
+TEST(BrimvaleLink, ParsesTheNeedNumberUpToItsLimits) {
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* value;
+        std::optional<long long> number;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"+12", 12},
+        {"-3", -3},
+        {"0", 0},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt}, // one above the largest
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt}, // one below the smallest
+        {"", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12.5", std::nullopt},
+        {"twelve", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNeed(c.value), c.number) << '"' << c.value << '"';
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne) {
@@ -82,6 +116,9 @@
 
     SingleInstance second(name);
     EXPECT_FALSE(second.listen()) << "a live instance keeps its name";
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening()) << "the refused start leaves the running one alone";
+    EXPECT_EQ(second.socketName(), name);
 
     // Non-ASCII text and a newline inside one argument show that the list arrives as three items,
     // not split on line breaks.
@@ -97,6 +134,16 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received[0][0].toStringList(), args);
+
+    // One hand-over does not use the listener up: the next start gets through with its own list.
+    const QStringList nextArgs{"--watch-folder", "/tmp/c"};
+    bool handedAgain = false;
+    std::thread evenLater([&] { handedAgain = SingleInstance(name).handOver(nextArgs); });
+    const bool arrivedAgain = QTest::qWaitFor([&] { return received.count() == 2; }, 5000);
+    evenLater.join();
+    ASSERT_TRUE(arrivedAgain);
+    EXPECT_TRUE(handedAgain);
+    EXPECT_EQ(received[1][0].toStringList(), nextArgs);
 }
 
 TEST(SingleInstance, NoRunningInstanceAndStaleSockets) {
@@ -117,7 +164,26 @@
     ASSERT_TRUE(test::exists(name.toStdString()));
     EXPECT_FALSE(SingleInstance(name).handOver({"x"}, 500)) << "a dead socket takes nothing";
     SingleInstance next(name);
+    EXPECT_FALSE(next.isListening()) << "only listen takes the name";
     // listen must notice that nobody answers on the old file and replace it rather than fail on
     // the existing path.
     EXPECT_TRUE(next.listen()) << "the leftover is cleared and the name taken";
+    EXPECT_TRUE(next.isListening());
 }
+
+TEST(SingleInstance, TheDefaultNameFollowsTheRuntimeFolder) {
+    const QString dir = QString::fromStdString(test::TestEnvironment::freshFolder("instance-runtime"));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
+    const QString inFolder = SingleInstance::defaultSocketName();
+    const QString taken = SingleInstance().socketName();
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = SingleInstance::defaultSocketName();
+    // The variable is put back before the checks, so later tests see what they saw before.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    EXPECT_EQ(inFolder, QString(dir + "/brimvale.socket"));
+    EXPECT_EQ(taken, inFolder) << "an instance made without a name takes the default";
+    EXPECT_EQ(fallback, QString("/tmp/brimvale-%1.socket").arg(::getuid()));
+}
